Messages spoken in a voice chat lose their words on import. When a message's parts hold an audio transcription, its text is skipped like any unknown object, so a spoken turn comes out with no text, and a mixed one loses what was said. The spoken words should appear in the message in their place among the other parts, and a blank transcription should leave no empty line.

The loop in `chatGptMessage` builds the message text from two kinds of part. A JSON string is copied as it is, and an object that `isImagePart` accepts becomes the marker from `imageMarker`. Any other object leaves `piece` empty and is skipped by the `continue`. That is right for a pointer to a sound recording, which has nothing readable in it. An object whose `content_type` is `audio_transcription` is different, because it carries the spoken words in its own `text` member, and the loop throws them away with the rest.

Take a user message whose parts are an `audio_transcription` object with the text " Book a table " and an `audio_asset_pointer` object. Today neither yields a piece, so `text` is still empty after the loop, and `chatGptMessage` is declared to return `nullopt` for a message with no text at all. With the transcription recognised, the first part gives "Book a table", the second still gives nothing, and the message text is "Book a table". Shared pages gain the same result as exports, since the shared-page reader calls `chatGptMessage` too.

A third branch in the loop would work, but the loop would then both interpret parts and join them. I prefer to move the choice into a helper, `partText`, that returns what one part contributes, and to leave the loop with only the joining. The helper sits right after `imageMarker`, and the check for a transcription gets a small predicate in the manner of `isImagePart`. I add no microphone sign or label to the words: a picture needs a marker because it has no text, whereas a transcription is simply what the speaker said.

Blank transcriptions need care, because a silent stretch may well be stored as spaces. With the parts "Look", a transcription of two spaces and a 640 by 480 picture, copying the transcription untouched would put a line of two spaces between "Look" and "🖼 [image 640×480]". So I trim the transcription inside the helper, and a blank one becomes empty and is skipped, which gives the same two lines as today. Strings typed by the user are still passed on untrimmed, so their inner layout does not change. A transcription whose `text` is missing or is not a string also counts as empty, through `chatString` and `value_or`.

The role is settled before the loop, and I leave that alone: a transcription does not give a speaker to a message that has none. The comment above the loop says that objects other than pictures leave no piece, so it has to mention transcriptions as well. Tests should pin down a message with only a transcription and a recording, one mixing a string, a transcription and a picture in order, and the blank transcription between two other parts. A recording without a transcription should still contribute nothing.

@@ -29,6 +29,24 @@
     marker += " " + width->dump() + "×" + height->dump();
   }
   return marker + "]";
+}
+
+// The written-out words of a voice chat, stored beside the recording they come from.
+bool isTranscriptPart(const ChatJson& part) {
+  return chatString(part, "content_type") == "audio_transcription";
+}
+
+// What one part adds to the message's text: a string as it is, a picture's marker or the words of a
+// transcript. Empty when the part holds nothing to show, such as a recording.
+std::string partText(const ChatJson& part) {
+  if (part.is_string()) return part.get<std::string>();
+  if (isImagePart(part)) return imageMarker(part);
+  if (isTranscriptPart(part)) {
+    // Trimmed here, so that a blank transcript leaves no empty line between its neighbours.
+    const std::string words = chatString(part, "text").value_or("");
+    return std::string(trimText(words));
+  }
+  return {};
 }
 
 // The message's parts when its content is text the program shows.
@@ -97,14 +115,10 @@
   if (!role || !parts) return std::nullopt;
   std::string text;
   // Parts are joined by line feeds: "Look" and a 640 by 480 picture give "Look", then "🖼 [image
-  // 640×480]" on the next line. Objects that are not pictures leave no piece and no empty line.
+  // 640×480]" on the next line. Objects that are neither pictures nor transcripts leave no piece and
+  // no empty line.
   for (const ChatJson& part : *parts) {
-    std::string piece;
-    if (part.is_string()) {
-      piece = part.get<std::string>();
-    } else if (isImagePart(part)) {
-      piece = imageMarker(part);
-    }
+    const std::string piece = partText(part);
     if (piece.empty()) continue;
     if (!text.empty()) text += '\n';
     text += piece;
